When a voice bubbles service test fails, it says little more than that a condition was false. It does not report what the client was showing, which states it passed through, or what the service received and held. An audio file that cannot be opened comes back as a null draft with no reason given. Two checks also read an action failure's code without first making sure that a failure exists. A failing run should explain itself from its own output, because these races and lost answers are hard to reproduce. Passing runs should stay quiet, and every existing check must remain.

These tests drive real clients against a real local service, so a failure can start in several places: the upload, the receipt lookup, the create, the list reload or the playback. The assertions mostly look at a bool from `awaitResult`, or at one field of the state. When one of them fails, GoogleTest prints the expression and "false", and the developer has to rerun the test under a debugger to learn which step went wrong.

The information is already at hand and is thrown away. `BubbleClient` holds a listener on the controller provider for its whole life, but the callback is an empty lambda. That listener is called back after every change notification, so it is the natural place to record what the client showed. The service likewise keeps a log of the requests it received and can return its world, but the log is read only for counts and the bodies of creates, and the world only for counts.

I first consider streaming a description of the state into each assertion. That gives the state at the moment of the check, but it touches nearly every line of the tests, and the next test somebody writes will forget it. It also shows only the end of a sequence, while the interesting part here is the path. A toggle that passes through an error and then recovers looks the same at the end as one that never failed.

So I let the client keep a history. The listener passes `shown->state()` to `remember`, which stores one line per state and skips a line equal to the last one. The destructor of `BubbleClient` writes the lines to standard error when the test has already failed. A passing test prints nothing, and a new test gets the history without doing anything for it.

The line itself comes from `describe`. It names the list status and the status of the user's note, gives the bubble ids in their order, and adds the playing bubble and any of the three failures the state can carry. For a ready list with the bubbles `vb_a` and `vb_b` and an idle note, it reads `list=ready note=idle bubbles=[vb_a vb_b]`. After a publication with a lost answer, the note becomes `error` and an `actionFailure=` part follows, with the text of `ApiFailure::toString()`, which includes the code, the HTTP status and the request id. I leave the upload percentage out, since it would fill the history with lines that differ only in a number.

The two status enums are scoped and cannot be streamed as they are, so small `nameOf` overloads translate them. I write them as switches over all enumerators without a default label. If a status is added later, a compiler that warns about unhandled enumerators points at the function, and until then the output shows a question mark rather than a wrong name.

An exception needs separate care. `awaitResult` passes on what a task throws, and in that case the client is destroyed during unwinding, before GoogleTest has recorded a failure. `HasFailure()` alone would still be false then, and the history would be lost exactly when the test ended most abruptly. The destructor therefore also prints when `std::uncaught_exceptions()` is not zero.

The order of the members matters more than before. The listener now writes into `_history`, so the history has to be constructed before `_subscription` and destroyed after it. Placing `_history` directly before `_subscription` achieves both, and the comment above the class, which already explains the order of the client and the subscription, has to mention the history as well. Capturing `this` is safe because a `BubbleClient` is not copied or moved: its client contains a provider container, which cannot be copied.

`waitReady` is the first check of the tests, and a timeout there currently yields only a false bool. I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE(client.waitReady())` compiles as it stands, and its failure message now names the user and describes the state that was reached. This covers the case in which the history is empty because no change was ever notified: the message still shows, for example, `list=loading note=idle bubbles=[]`.

The service's side belongs in the fixture, since it is shared by the clients of a test. `TearDown` writes the HTTP requests in order, each with its method, path and request id, and then the bubbles the service holds for the island. The body is included only for requests to `kBubblesPath`, because the key, the caption and the asset of a create are what the exactly-once tests compare. The request id makes it possible to match a failure in a client's history with the request that caused it, provided the service reports the same id in its answer, which it probably does.

`TearDown` also runs when `SetUp` fails, and `SetUp` fails when the peers did not start. In that case there may be no service object at all, so asking it for its log would turn a clear startup error into a crash. The condition therefore requires `peers().error()` to be empty as well as a failure. If the service dies in the middle of a test, the control call throws, and GoogleTest reports that as one more failure of a test that has already failed, which is useful to know.

`recordedDraft` has a similar gap one level lower. For a missing `wav_3s.wav` it returns `nullptr`, and only the first test checks the draft; the others hand it straight to `createFromAudioFile`. Now the helper itself records a failure with the full path and the error text of `QFile`, and still returns null. The tests that did not check the draft assert it before using it, so a missing file stops them there instead of inside the controller. In the playback test this turns the two creations into a short loop, which also names the file whose publication failed. The order stays the 3 s note first and the 15 s note second, so the later indices remain right.

Two checks read `client.state().actionFailure->code()` directly after a refused action: the one for `VOICE_PUBLICATION_PENDING` in the test of the create that never arrived, and the one for `VOICE_BUBBLE_NOT_FOUND` at the end of the playback test. If the state holds no failure, this dereferences an empty optional, which is undefined behaviour and may end the process before any diagnostics are written. An `ASSERT_TRUE` on the optional before each of them turns that into an ordinary failure followed by the history. With a failure present, the code is compared exactly as today.

None of this loosens a check or changes what the clients send, since the listener only reads the state and the service is queried only after a failure. The added assertions state conditions that the following lines already rely on, so they hold whenever the tests pass now. I see no need for a test of the diagnostics themselves. The quickest way to confirm them is to break one expectation locally and read the output, which should show the client's steps first and the service's requests after them.

@@ -14,6 +14,12 @@
 
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace media_test;
 using vantrel::test::awaitResult;
 using vantrel::test::waitUntil;
@@ -29,13 +35,15 @@
 // A recorded note: the bytes of a real WAV file, measured by our reader.
 VoiceBubbleAudioFileDraftPtr recordedDraft(const char *file = "wav_3s.wav")
 {
-    // Returns null when the file cannot be opened. The duration is measured from the bytes, and a
-    // file that cannot be measured gets 0 rather than an error, so a test that relies on the
-    // length should check it first.
+    // When the file cannot be opened, records a failure with its path and the reason and returns
+    // null. The duration is measured from the bytes, and a file that cannot be measured gets 0
+    // rather than an error, so a test that relies on the length should check it first.
     QFile wav(QDir(vantrel::test::sourceDir())
                   .filePath(QStringLiteral("tests/features/voice_bubbles/audio_files/") + QString::fromLatin1(file)));
-    if (!wav.open(QIODevice::ReadOnly))
+    if (!wav.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << wav.fileName().toStdString() << ": " << wav.errorString().toStdString();
         return nullptr;
+    }
     auto draft = std::make_shared<VoiceBubbleAudioFileDraft>();
     draft->bytes = wav.readAll();
     draft->fileName = QString::fromLatin1(file);
@@ -45,37 +53,145 @@
     return draft;
 }
 
+const char *nameOf(VoiceBubblesStatus status)
+{
+    switch (status) {
+    case VoiceBubblesStatus::loading: return "loading";
+    case VoiceBubblesStatus::ready: return "ready";
+    case VoiceBubblesStatus::empty: return "empty";
+    case VoiceBubblesStatus::offline: return "offline";
+    case VoiceBubblesStatus::unauthenticated: return "unauthenticated";
+    case VoiceBubblesStatus::forbidden: return "forbidden";
+    case VoiceBubblesStatus::notFound: return "notFound";
+    case VoiceBubblesStatus::validation: return "validation";
+    case VoiceBubblesStatus::rateLimited: return "rateLimited";
+    case VoiceBubblesStatus::error: return "error";
+    }
+    return "?";
+}
+
+const char *nameOf(VoiceBubbleRecordingStatus status)
+{
+    switch (status) {
+    case VoiceBubbleRecordingStatus::idle: return "idle";
+    case VoiceBubbleRecordingStatus::recording: return "recording";
+    case VoiceBubbleRecordingStatus::ready: return "ready";
+    case VoiceBubbleRecordingStatus::uploading: return "uploading";
+    case VoiceBubbleRecordingStatus::creating: return "creating";
+    case VoiceBubbleRecordingStatus::playing: return "playing";
+    case VoiceBubbleRecordingStatus::error: return "error";
+    }
+    return "?";
+}
+
+// One line for the messages of a failed test: the statuses, the bubbles in their order, the one
+// that plays and the failures. The upload progress is left out, as it would flood a history.
+std::string describe(const VoiceBubblesState &state)
+{
+    std::ostringstream line;
+    line << "list=" << nameOf(state.status) << (state.isRefreshing ? " (refreshing)" : "")
+         << " note=" << nameOf(state.recordingStatus) << " bubbles=[";
+    const char *separator = "";
+    for (const VoiceBubble &bubble : state.bubbles) {
+        line << separator << bubble.id.toStdString();
+        separator = " ";
+    }
+    line << "]";
+    if (state.playingBubbleId)
+        line << " playing=" << state.playingBubbleId->toStdString();
+    const auto add = [&line](const char *name, const std::optional<ApiFailure> &failure) {
+        if (failure)
+            line << ' ' << name << '=' << failure->toString().toStdString();
+    };
+    add("failure", state.failure);
+    add("refreshFailure", state.refreshFailure);
+    add("actionFailure", state.actionFailure);
+    return line.str();
+}
+
 // One member's app: a device, a client signed in as the given user, and a listener on the island's
-// controller held for as long as the object lives. The order of the members matters: the client is
-// built from the device and the subscription from the client's container, and they are destroyed
-// in reverse, so the listener goes before its container.
+// controller held for as long as the object lives. The listener keeps a history of what the
+// client showed, which is printed when the test failed. The order of the members matters: the
+// client is built from the device and the subscription from the client's container, and they are
+// destroyed in reverse, so the listener goes before its container and the history it writes to.
 class BubbleClient {
 public:
     BubbleClient(MediaPeers &peers, const QString &user = kUser, const QString &token = kToken)
-        : _client(peers, _device, std::nullopt, user, token)
+        : _user(user)
+        , _client(peers, _device, std::nullopt, user, token)
         , _subscription(_client.container().listen(voiceBubblesControllerProvider(kIsland),
                                                    std::function<void(std::shared_ptr<VoiceBubblesController> &)>(
-                                                       [](std::shared_ptr<VoiceBubblesController> &) {})))
-    {
+                                                       [this](std::shared_ptr<VoiceBubblesController> &shown) {
+                                                           remember(shown->state());
+                                                       })))
+    {
+    }
+    ~BubbleClient()
+    {
+        // An exception that leaves the test body is not yet recorded as a failure here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "What " << _user.toStdString() << " was shown, in " << _history.size() << " steps:\n";
+        for (const std::string &line : _history)
+            std::cerr << "  " << line << '\n';
     }
 
     VoiceBubblesController &controller() { return *_client.container().read(voiceBubblesControllerProvider(kIsland)); }
     const VoiceBubblesState &state() { return controller().state(); }
     // Waits until the state is active and no refresh is running, so that a count taken afterwards
-    // is not changed by the first load.
-    bool waitReady()
-    {
-        return waitUntil([this] { return state().isActive() && !state().isRefreshing; });
+    // is not changed by the first load. A timeout tells the state that was reached instead.
+    ::testing::AssertionResult waitReady()
+    {
+        if (waitUntil([this] { return state().isActive() && !state().isRefreshing; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _user.toStdString() << " is not ready: " << describe(state());
     }
 
 private:
+    // Notifications that change nothing in the line are not repeated.
+    void remember(const VoiceBubblesState &shown)
+    {
+        std::string line = describe(shown);
+        if (_history.empty() || _history.back() != line)
+            _history.push_back(std::move(line));
+    }
+
+    QString _user;
     Device _device;
     MediaClient _client;
+    std::vector<std::string> _history;
     providers::ProviderSubscription _subscription;
 };
 
 class VoiceBubblesServiceTest : public MediaServiceTest {
 protected:
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there may be no service to ask.
+        if (HasFailure() && peers().error().isEmpty())
+            printServiceSide();
+        MediaServiceTest::TearDown();
+    }
+    // The requests in the order they came, with the body of those that create a bubble, and the
+    // bubbles the service holds now.
+    void printServiceSide()
+    {
+        std::cerr << "Requests the service received:\n";
+        nlohmann::json log = peers().service().requests();
+        for (auto &request : log) {
+            if (request["kind"] != "http")
+                continue;
+            std::cerr << "  " << request["method"].dump() << ' ' << request["path"].dump()
+                      << " requestId=" << request["requestId"].dump();
+            if (request["path"] == kBubblesPath.toStdString() && !request["body"].is_null())
+                std::cerr << " body=" << request["body"].dump();
+            std::cerr << '\n';
+        }
+        std::cerr << "Bubbles the service holds:\n";
+        const nlohmann::json held = worldBubbles();
+        for (const auto &bubble : held)
+            std::cerr << "  " << bubble.dump() << '\n';
+    }
     // Reads the bubbles held by the service itself, so a test can tell what was really made from
     // what a client shows.
     nlohmann::json worldBubbles()
@@ -169,6 +285,7 @@
     peers().service().script(dropped);
 
     const auto draft = recordedDraft();
+    ASSERT_TRUE(draft);
     EXPECT_FALSE(awaitResult(client.controller().createFromAudioFile(std::nullopt, draft)));
     ASSERT_TRUE(client.state().actionFailure);
     EXPECT_EQ(client.state().actionFailure->code(), "VOICE_PUBLICATION_PENDING");
@@ -208,7 +325,9 @@
     peers().service().script(lost);
 
     const auto draft = recordedDraft();
+    ASSERT_TRUE(draft);
     EXPECT_FALSE(awaitResult(client.controller().createFromAudioFile(QStringLiteral("晚安"), draft)));
+    ASSERT_TRUE(client.state().actionFailure);
     EXPECT_EQ(client.state().actionFailure->code(), "VOICE_PUBLICATION_PENDING");
     // A caption typed now does not change the stored request.
     ASSERT_TRUE(awaitResult(client.controller().createFromAudioFile(QStringLiteral("改了"), draft)));
@@ -229,8 +348,11 @@
 {
     BubbleClient client(peers());
     ASSERT_TRUE(client.waitReady());
-    ASSERT_TRUE(awaitResult(client.controller().createFromAudioFile(std::nullopt, recordedDraft("wav_3s.wav"))));
-    ASSERT_TRUE(awaitResult(client.controller().createFromAudioFile(std::nullopt, recordedDraft("wav_15s_stereo_8bit.wav"))));
+    for (const char *file : {"wav_3s.wav", "wav_15s_stereo_8bit.wav"}) {
+        const auto draft = recordedDraft(file);
+        ASSERT_TRUE(draft);
+        ASSERT_TRUE(awaitResult(client.controller().createFromAudioFile(std::nullopt, draft))) << file;
+    }
     ASSERT_EQ(client.state().bubbles.size(), 3);
     // The newest bubble comes first: index 0 is the 15 s note, 1 the 3 s note and 2 the sample
     // world's own.
@@ -268,6 +390,7 @@
     // An unknown id fails with a code of its own, which also shows that the failure left by the
     // sample was replaced and not merely read again.
     EXPECT_FALSE(awaitResult(client.controller().togglePlayback(QStringLiteral("vb_missing"))));
+    ASSERT_TRUE(client.state().actionFailure);
     EXPECT_EQ(client.state().actionFailure->code(), "VOICE_BUBBLE_NOT_FOUND");
 }
 
